The surface habits form tests misstate one rule and leave others weakly checked. The comment on rates says every value above 1 is divided by 100, but percentage reading stops at 100. Rates that all end at 1.0 can be swapped unnoticed, infinite numbers are not tried, indentation is checked one level deep, and no merge case settles two members differently. Correct the comment and make the tests tell right behaviour from wrong for the percentage boundaries, each structured key, infinite numbers, nested indentation, and merging member by member and in order. The form itself must not change.

I start from the comment above the rate checks, because it is simply wrong. It says that values above 1 are percentages and are divided by 100, and it explains 150 as 1.5 cut down to 1.0. The declaration of `unitRule` says that a value above 1 and at most 100 reads as a percentage, and that the result is then clamped to 0..1. So 150 is not divided at all; it is clamped straight to 1.0.

The check itself cannot reveal the mistake, since both explanations end at 1.0 for 150. In fact no input above 100 can tell them apart, because dividing it still leaves more than 1 before the clamp. The expectation is therefore right and only the explanation needs correcting. It matters all the same: someone who changes the rule later reads this comment as the specification.

The same comment points to a second weakness. The inputs 150, 1 and 100 all end at 1.0, so three of the six rates hold the same value in that form. If the reading code mixed up two of those keys, the checks on their values would still pass. The -0.2 rate ends at 0.0, which is also the value of a rate that is not set, so that slot says little about whether its key was read.

I could change the numbers in the existing stored object, but they are chosen to exercise the unit rule, and that purpose is worth keeping. A separate test with its own object is clearer. It gives the six rates the values 0.1 to 0.6 and the three styles the texts a, b and c, and it lists the structured members in reverse key order after one extra. Each slot then has exactly one right value, and the written text has to put the keys back in their own order with `journal_entries` last.

For example, suppose `all_caps_emphasis_rate` and `exclamation_rate` were swapped on reading. With 150 and 1 as stored values, both slots hold 1.0 either way and nothing fails. With 0.2 and 0.5, index 1 would hold 0.5 where 0.2 is expected, and the loop reports that index. The test also reads the built object again and compares the two forms with the defaulted `operator==`, so a swap on the writing side only would show there as well as in the dumped text.

The unit rule deserves a table of its own, called directly through `unitRule`. The interesting inputs lie at the boundaries: 1.0 stays 1.0, while 1.5 becomes 0.015 and 2.0 becomes 0.02. An implementation that started dividing only at 2 would turn 1.5 into 1.0, and the table catches that. At the upper end, 99.0 gives 0.99 and 100.0 gives 1.0, and 101.0 also gives 1.0. I say in the comment that the last two results are the same whether or not the value is divided, so the table does not claim to prove more than it does.

Negative values need a sentence too. The rule is about values above 1, not about large magnitudes, so -40.0 is not a percentage and ends at 0.0 through the clamp. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a division by 100 need not produce the same last bit as the literal.

For `asDouble`, the value built directly is only NaN. A check such as comparing a number with itself rejects NaN but lets infinity through, and an infinite rate would then be clamped to a full rate instead of being ignored. JSON text cannot express infinity as a number either, so I build both signs from `std::numeric_limits<double>`, which needs the `<limits>` header. The declared contract is a finite JSON number, so the expected result is `std::nullopt` for both.

The indentation check uses a flat object with `notes` and `caps_style`. A formatter that put two blanks before every member regardless of depth would pass it. The extras are where nesting occurs, since `platform_polish_notes` holds an object, so a nested case is realistic. I use an object that holds an object that holds an array: `y` must then stand after four blanks and the numbers 1 and 2 after six, with the closing brackets stepping back by two.

The merge table has the most important gap. In the neighbouring rows the page's copy never holds more than one member, so a merge that compared the whole of `mine` with the whole of `base` would give the expected result in them. I want a row where the two strategies differ. With `mine` as a "mine" and b 1, `base` as a "old" and b 1, and `theirs` as a "theirs" and b 2, the right answer is a "mine" and b 2. A whole-object merge would return b 1 and silently lose the other writer's value.

Order is the other point there. The declaration promises that members only `theirs` has come after the caller's, so I store a before b while the page holds only b, and expect b first and then a. The comparison is on dumped text, so order already counts. I also fill in the conflicts next to the existing rows: a member the page changed that has since been removed from the store, a member the page removed that the store left alone, and a member both sides introduced with different values. In all three the page's side wins, because it differs from `base`.

None of this asks anything new of the form. Each expectation follows from the declared rules or from checks that already stand, so the tests should pass with the implementation as it is; running them still has to confirm that, particularly for the nested indentation. I keep the existing checks and their inputs untouched, so nothing that is guarded today becomes looser.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace corvanta;
 
@@ -53,8 +54,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceHabitsForm::asDouble(parsed(c.json)), c.expected) << c.json;
-    // JSON text has no way to write NaN, so the value is built directly.
+    // JSON text has no way to write NaN or an infinite number, so these values are built directly.
     EXPECT_EQ(SurfaceHabitsForm::asDouble(Json(std::nan(""))), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SurfaceHabitsForm::asDouble(Json(infinity)), std::nullopt);
+    EXPECT_EQ(SurfaceHabitsForm::asDouble(Json(-infinity)), std::nullopt);
 }
 
 TEST(SurfaceHabitsFormTest, HydratingReadsRatesByTheUnitRuleAndKeepsTheRest)
@@ -69,9 +73,9 @@
         "intentional_typos": [" teh ", 3, "smh"], "notes": "  keep blanks  ",
         "platform_polish_notes": {"x": "Claim first."}})");
     const SurfaceHabitsForm form = SurfaceHabitsForm::hydrateSurfaceHabits(stored);
-    // Values above 1 are percentages and are divided by 100, and the result is limited to 0 to 1:
-    // 40 gives 0.4, 150 gives 1.5 and so 1.0, and -0.2 gives 0.0. Exactly 1 is already a full rate
-    // and not one percent, which is why 1 and 100 both end at 1.0.
+    // Values above 1 and up to 100 are percentages and are divided by 100; larger ones are not
+    // divided. The result is limited to 0 to 1: 40 gives 0.4, 150 gives 1.0, and -0.2 gives 0.0.
+    // Exactly 1 is already a full rate and not one percent, so 1 and 100 both end at 1.0.
     EXPECT_DOUBLE_EQ(rate(form, 0), 0.4);
     EXPECT_DOUBLE_EQ(rate(form, 1), 1.0);
     EXPECT_DOUBLE_EQ(rate(form, 2), 0.0);
@@ -103,6 +107,54 @@
     EXPECT_EQ(bare.surfaceHabitsFromControlsAndExtras(), extrasOnly);
 }
 
+TEST(SurfaceHabitsFormTest, UnitRuleReadsPercentagesAboveOneAndLimitsTheResult)
+{
+    struct Case {
+        double value;
+        double expected;
+    };
+    // The percentages start right above 1, not at 2. From 100 on the result is 1.0 whether or not
+    // the value is divided. A negative value is never a percentage.
+    const Case cases[] = {
+        {-40.0, 0.0},
+        {0.0, 0.0},
+        {0.015, 0.015},
+        {1.0, 1.0},
+        {1.5, 0.015},
+        {2.0, 0.02},
+        {99.0, 0.99},
+        {100.0, 1.0},
+        {101.0, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SurfaceHabitsForm::unitRule(c.value), c.expected) << c.value;
+}
+
+TEST(SurfaceHabitsFormTest, EachStructuredKeyIsReadAndWrittenAsItself)
+{
+    // All rates and styles differ, so two swapped keys cannot pass for each other. The structured
+    // members are stored in reverse key order, after an extra.
+    const Json stored = parsed(R"({
+        "journal_entries": [], "notes": "n", "intentional_typos": ["teh"],
+        "comma_splice_tolerance": 0.6, "exclamation_rate": 0.5, "ellipsis_rate": 0.4,
+        "intentional_typo_rate": 0.3, "all_caps_emphasis_rate": 0.2, "lowercase_open_rate": 0.1,
+        "newline_style": "c", "dash_style": "b", "caps_style": "a"})");
+    const SurfaceHabitsForm form = SurfaceHabitsForm::hydrateSurfaceHabits(stored);
+    for (int i = 0; i < SurfaceHabitsForm::kRateCount; ++i)
+        EXPECT_DOUBLE_EQ(rate(form, i), (i + 1) / 10.0) << i;
+    EXPECT_EQ(form.choices[0], "a");
+    EXPECT_EQ(form.choices[1], "b");
+    EXPECT_EQ(form.choices[2], "c");
+
+    const Json built = form.surfaceHabitsFromControlsAndExtras();
+    EXPECT_EQ(built.dump(),
+        R"({"caps_style":"a","dash_style":"b","newline_style":"c","lowercase_open_rate":0.1,)"
+        R"("all_caps_emphasis_rate":0.2,"intentional_typo_rate":0.3,"ellipsis_rate":0.4,"exclamation_rate":0.5,)"
+        R"("comma_splice_tolerance":0.6,"intentional_typos":["teh"],"notes":"n","journal_entries":[]})");
+    // Reading what was written gives the same form again.
+    EXPECT_TRUE(SurfaceHabitsForm::hydrateSurfaceHabits(built) == form);
+}
+
 TEST(SurfaceHabitsFormTest, AStyleOfTheWrongKindFailsTheWholeRead)
 {
     for (const char* text : {R"({"caps_style": 3})", R"({"dash_style": ["emdash"]})", R"({"newline_style": true})"}) {
@@ -125,6 +177,9 @@
     // sorted.
     EXPECT_EQ(SurfaceHabitsForm::prettyJson(parsed(R"({"notes":"n","caps_style":"x"})")),
         "{\n  \"notes\": \"n\",\n  \"caps_style\": \"x\"\n}");
+    // Every further level, of an object or an array, is indented by two more blanks.
+    EXPECT_EQ(SurfaceHabitsForm::prettyJson(parsed(R"({"x":{"y":[1,2]}})")),
+        "{\n  \"x\": {\n    \"y\": [\n      1,\n      2\n    ]\n  }\n}");
 }
 
 TEST(SurfaceHabitsFormTest, MergingExtrasKeepsOthersWritesWhereThePageChangedNothing)
@@ -150,6 +205,14 @@
         {"the page's removal wins", R"({})", R"({"a":1})", R"({"a":2})", R"({})"},
         {"the page's new member is kept", R"({"b":1})", R"({})", R"({})", R"({"b":1})"},
         {"removed meanwhile stays removed", R"({"a":1})", R"({"a":1})", R"({})", R"({})"},
+        {"the page's change wins over a removal", R"({"a":2})", R"({"a":1})", R"({})", R"({"a":2})"},
+        {"the page's removal of an untouched member holds", R"({})", R"({"a":1})", R"({"a":1})", R"({})"},
+        {"the page's new member wins over a stored one", R"({"a":1})", R"({})", R"({"a":2})", R"({"a":1})"},
+        // Comparing whole objects instead of members would lose the stored b here.
+        {"each member is settled by itself", R"({"a":"mine","b":1})", R"({"a":"old","b":1})",
+            R"({"a":"theirs","b":2})", R"({"a":"mine","b":2})"},
+        {"a member only stored comes after the page's", R"({"b":1})", R"({"b":1})", R"({"a":2,"b":1})",
+            R"({"b":1,"a":2})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceHabitsForm::mergeExtras(parsed(c.mine), parsed(c.base), parsed(c.theirs)).dump(),
